Some emoji-face glyphs are numbered but never get a character, so their text in the PDF cannot be corrected. This happens to characters mirrored in right-to-left text, and to glyphs whose character only a later drawing reveals. Both should get their character, with numbering unchanged.

The characters recorded here are what the PDF's text is corrected from, so a glyph that has a number but no character stays uncorrected. There are two causes. `noteLaidOut` looks for a drawn glyph only among the glyphs of the text's own characters, but right-to-left layout draws a mirrored character with its partner's glyph. Then `note` returns as soon as `numberOfGlyph` contains the glyph, so a character that arrives with a later drawing is dropped.

For mirroring, I append the mirror partner of each character that has one, as given by `QChar::mirroredChar`, to the candidates. The partners come after the text's own characters, so `std::find_if` still prefers a character that is really in the text. I don't need to work out the direction of each run: a partner is chosen only when its emoji glyph is the one drawn, and then it is the character the glyph shows. Suppose U+226A is drawn right to left with the glyph of U+226B. If the text has no U+226B, the present search finds nothing and passes 0, whereas the new search passes U+226B.

In `note`, numbering and naming become separate steps. A glyph takes its number when it is first seen, and it takes a character the first time one is known. If glyph 7 comes first with character 0 and then with U+260E, the present code leaves number 1 without a character, while the new code maps 1 to U+260E. This matters in practice because the phone list feeds both laid-out texts and placed glyphs into one `EmojiGlyphs`, so a placed glyph can supply the character that a laid-out text lacked.

Numbers must not move, because they have to match the order of first drawing. `numberOfGlyph[glyph]` inserts a 0 for a new glyph, so the size read afterwards already counts it, and glyphs 7, 3 and 7 still get 1, 2 and 1. A character already recorded is never replaced. A test can pin down both points through `notePlaced` with hand-made glyphs; the mirrored case needs the emoji font installed.

@@ -54,14 +54,21 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QVector<uint> characters = text.toUcs4();
+    QVector<uint> characters = text.toUcs4();
+    // Right-to-left text draws a mirrored character with the glyph of its partner, as U+226A with
+    // that of U+226B. The partners come last, so that the text's own characters are found first.
+    for (const uint c : text.toUcs4()) {
+        const uint partner = QChar::mirroredChar(c);
+        if (partner != c)
+            characters.append(partner);
+    }
     for (const QGlyphRun &run : layout.glyphRuns()) {
         if (run.rawFont().familyName() != QLatin1String(emojiFamily))
             continue;
         for (const quint32 glyph : run.glyphIndexes()) {
             const auto shown = std::find_if(characters.begin(), characters.end(), [&](uint c) {
                 // This is the first character whose emoji glyph is this one. When there is none,
-                // the glyph is still numbered but gets no character.
+                // the glyph is still numbered, and a later drawing may give it its character.
                 return emoji.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0) == glyph;
             });
             note(glyph, shown == characters.end() ? 0 : char32_t(*shown));
@@ -77,11 +84,12 @@
 
 void EmojiGlyphs::note(quint32 glyph, char32_t character)
 {
-    if (numberOfGlyph.contains(glyph))
-        return;
-    // A repeated glyph keeps its first number, so glyphs 7, 3 and 7 get 1, 2 and 1.
-    const int number = numberOfGlyph.size() + 1;
-    numberOfGlyph.insert(glyph, number);
-    if (character != 0)
+    // A repeated glyph keeps its first number, so glyphs 7, 3 and 7 get 1, 2 and 1. A new glyph is
+    // inserted here with 0, so the size already counts it.
+    int &number = numberOfGlyph[glyph];
+    if (number == 0)
+        number = numberOfGlyph.size();
+    // It also keeps its first known character, which may come with a later drawing.
+    if (character != 0 && !characterOfGlyph.contains(number))
         characterOfGlyph.insert(number, character);
 }
